Make the mixdown cope with notes and lengths that lie outside the track. A note that starts slightly before time zero is lost completely today, although most of it would be heard. It should be cut at the start of the track and stay in time, just as a note is already cut at the end. A pan beyond hard left or right should count as hard left or right. A note with a negative length or a non-finite value should be left out without changing the sound of the others. A negative or NaN duration, or a negative sector count, should give an empty track.

The weak point is the way `place` turns a note's start into an index. It rounds `note.start * kSampleRate` with `std::lround` and casts the result straight to `size_t`. For a start below zero the cast wraps to an enormous value. The loop condition `first + i < mix.left.size()` is then false at the first step, so the whole note vanishes without any sign that something went wrong.

Take a note with `start` -0.1. The rounded position is -4410, `first` becomes a number close to the top of `size_t`, and no sample is added. With the new code, `start` is -4410, `skipped` is 4410 and `first` is 0. Sample 4410 of the rendered sound therefore lands on frame 0, and every later sample lands where it would have been on an unbounded timeline. A note at 0.5 seconds still begins at frame 22050 with nothing skipped.

I could instead move such a note to time zero, which needs only a clamp on the start. That would delay the note against everything that sounds with it, and its attack would fall in the wrong place. The loop already drops whatever runs past the last frame, so cutting at the front is the matching treatment. I keep the rounded start as a `double` until both comparisons are done, because a very distant start does not fit an integer type. `std::round` rounds halves away from zero, as `std::lround` does, so ordinary notes keep their frames.

Two limits follow from that. If the start is at or past the end of the mix, `place` can return before it renders anything, since none of the sound could be stored. If the sound ends at or before frame zero, `place` has to return after rendering, because only the buffer from `render_note` tells how long the release is. Once both checks have passed, neither `sound.size() - skipped` nor `mix.left.size() - first` can underflow, and the smaller of the two is the number of samples to add.

Pan has a quieter fault. `NoteEvent` documents it as running from -1 to 1, and the angle formula relies on that. At 1.5 the angle is 112.5 degrees, so the cosine is about -0.38 and the left side receives an inverted copy of the note. At -1.5 the same happens on the right side. Clamping the pan to the documented range makes 1.5 behave exactly like 1, and leaves every value inside the range as it is.

Non-finite values need a different answer, because there is no sensible part of the note to keep. A NaN gain writes NaN into the mix, and `std::clamp` in `to_sample` passes NaN through to `std::lround`, whose result is then unspecified. An infinite gain can also make `loudest` infinite, which probably ruins the level of the whole track. I prefer to reject the note up front in a small predicate, `is_playable`, rather than repair samples later, when the damage has already spread. A negative length is rejected there too, since `render_note` has no meaningful held time to work with. A frequency or length of zero stays allowed, because drum notes may well use one.

Leaving a note out must not disturb its neighbours. Seeds are handed out in note order, and `render_note` uses them to vary the noise of plucks and drums. The loop therefore takes the seed before it tests the note, so a rejected note still consumes one. If it did not, a single bad note would change the noise of every note after it.

The track length has the same wrapping problem. `sectors_for(-1.0)` gives -75 today, and `mix_to_cdda` turns that into `size_t(-44100)` frames, which no vector can hold, so the construction throws. The demo's disc code passes the result of `sectors_for(piece.seconds)` directly to `mix_to_cdda`, so one bad duration reaches both functions. Testing `!(seconds > 0)` catches NaN as well as negative values and returns 0. `mix_to_cdda` also treats a negative count as zero, because it can be called with a count from elsewhere, and it then returns an empty string. I do not try to give an infinite duration a meaning here.

Tests should pin down that a note at -0.1 seconds is audible from the start of the track, and that a note lying wholly before zero or wholly after the end leaves the output unchanged. A pan of 1.5 should give the same bytes as a pan of 1, and a NaN-gain note between two plucks should give the same bytes as a zero-gain note in that position. Finally, `sectors_for(-1.0)` should be 0, and `mix_to_cdda` with -1 sectors should return an empty string.

@@ -1,6 +1,8 @@
 // Mixing: every note rendered by its voice, panned with equal power, then a
 // ping-pong echo for some room, and the whole track brought to one loudness
-// with a gentle limiter so that no sample clips.
+// with a gentle limiter so that no sample clips. A note is cut where it
+// reaches over either end of the track, and left out if its numbers make no
+// sense.
 #include "mixdown.h"
 
 #include <algorithm>
@@ -21,15 +23,24 @@
     std::vector<float> left, right;
 };
 
+// Adds a note to the mix. What lies before the first frame or after the last
+// is cut off; the rest stays in time.
 void place(Stereo& mix, const NoteEvent& note, uint32_t seed) {
+    // Compared as a double: a start far off the track may not fit an integer.
+    const double start = std::round(note.start * kSampleRate);
+    if (start >= double(mix.left.size())) return;
     const std::vector<float> sound = render_note(note.voice, note.hz, note.length, seed);
-    const double angle = (note.pan + 1) * kPi / 4;
+    if (-start >= double(sound.size())) return;
+    const size_t skipped = start < 0 ? size_t(-start) : 0;
+    const size_t first = start > 0 ? size_t(start) : 0;
+    // Past hard left or right, the far side's gain would turn negative.
+    const double angle = (std::clamp(note.pan, -1.0, 1.0) + 1) * kPi / 4;
     const double left = note.gain * std::cos(angle);
     const double right = note.gain * std::sin(angle);
-    const auto first = size_t(std::lround(note.start * kSampleRate));
-    for (size_t i = 0; i < sound.size() && first + i < mix.left.size(); ++i) {
-        mix.left[first + i] += float(sound[i] * left);
-        mix.right[first + i] += float(sound[i] * right);
+    const size_t count = std::min(sound.size() - skipped, mix.left.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+        mix.left[first + i] += float(sound[skipped + i] * left);
+        mix.right[first + i] += float(sound[skipped + i] * right);
     }
 }
 
@@ -47,6 +58,16 @@
     }
 }
 
+// Whether a note's numbers can be rendered and mixed: one NaN or infinity
+// would spoil more of the track than the note itself. A frequency or length
+// of zero is fine.
+bool is_playable(const NoteEvent& note) {
+    for (const double value : {note.start, note.length, note.hz, note.gain, note.pan}) {
+        if (!std::isfinite(value)) return false;
+    }
+    return note.length >= 0;
+}
+
 int16_t to_sample(double value) { return int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767)); }
 
 void put(std::string& bytes, int16_t sample) {
@@ -57,13 +78,21 @@
 
 }  // namespace
 
-int64_t sectors_for(double seconds) { return int64_t(std::ceil(seconds * kSectorsPerSecond)); }
+int64_t sectors_for(double seconds) {
+    if (!(seconds > 0)) return 0;  // NaN too
+    return int64_t(std::ceil(seconds * kSectorsPerSecond));
+}
 
 std::string mix_to_cdda(const Composition& piece, int64_t sectors) {
-    const auto frames = size_t(sectors * kFramesPerSector);
+    // A negative count would wrap to a huge one; it gives an empty track.
+    const auto frames = size_t(std::max(sectors, int64_t(0)) * kFramesPerSector);
     Stereo mix{std::vector<float>(frames), std::vector<float>(frames)};
     uint32_t seed = 1;
-    for (const NoteEvent& note : piece.notes) place(mix, note, seed++);
+    for (const NoteEvent& note : piece.notes) {
+        // A note left out still uses up its seed, so the others keep theirs.
+        const uint32_t note_seed = seed++;
+        if (is_playable(note)) place(mix, note, note_seed);
+    }
     add_echo(mix);
     float loudest = 1e-6f;
     for (size_t i = 0; i < frames; ++i) loudest = std::max({loudest, std::abs(mix.left[i]), std::abs(mix.right[i])});
